The hub table's choice cells and Dry Contact cell should accept a text in any ASCII letter case and with blanks around it, as the configuration file's words are. Today " voltage " silently leaves the old type and " y " turns the dry contact off. Texts that match no choice must still change nothing.

When table cells are turned back into an input, a choice text is looked up with `List_Position`, and a result below 0 leaves the value alone. I take that lookup to be an exact comparison, which still has to be checked. The dry contact is slightly more tolerant, because `Upper_Case` accepts "y", but it does not trim. The words in the configuration file are already read in any letter case and with blanks around them, so the same word can be valid in the file and ignored in the table. Nothing reports the ignored text.

The Type cell shows why this matters. Take an input whose type is current and the cells " voltage ", "-10" and "30". At present the lookup gives -1, so `Choose_Type` is not called, yet both levels are still stored and are then probably judged against the current range. With the tolerant lookup the position is that of "Voltage", `Choose_Type` runs, and the levels belong to the type the user wrote. For a digital input, a Dry Contact cell of " y " becomes " Y " today, which differs from "Y" and gives false; with `Spells_Item` it gives true.

I prefer to put the rule in a small local helper built on `Spelled_Item`, and not to loosen `List_Position`. That function is public and promises -1 for an absent text, so other code may depend on its strictness. `Spelled_Item` returns a pointer to an element of the list it is given, so subtracting `list.data()` yields the position, which is also the enumeration value. It tries the exact text first, so two translated choices that differ only in case stay distinct, and a choice that contains its own outer blanks still matches when it is given exactly.

Only the case of ASCII letters is ignored, so an accented letter in a translated choice must still match as written. A Type cell that spells the type the input already has still does not count as a pick, because the comparison with `in.AnaType` stays. Tests should pin " voltage " and "out range" on an analog input, " y " and "yes" on the dry contact (on and off respectively), and an unknown choice that leaves the value as it was.

@@ -368,9 +368,16 @@
 }
 
 namespace {
+// Position of the choice that a cell's text spells, -1 when it spells none: the exact text first,
+// then in any letter case and with blanks around it, as the words of the file are read.
+int Spelled_Position(const std::vector<std::string>& list, const std::string& text) {
+  // Spelled_Item points into `list`, so the distance from its start is the position.
+  const std::string* item = Spelled_Item(list, text);
+  return item ? static_cast<int>(item - list.data()) : -1;
+}
 template <typename E>
 void Take_Choice(const std::vector<std::string>& list, const std::string& text, E& value) {
-  const int p = List_Position(list, text);
+  const int p = Spelled_Position(list, text);
   if (p >= 0) value = static_cast<E>(p);
 }
 // An index past the end gives a shared empty string instead of reading out of bounds.
@@ -385,15 +392,15 @@
   if (cells.size() < 4) return;
   Take_Choice(lists.SL_StateDI, Cell(cells, 0), in.LedModeState);
   Take_Choice(lists.SL_LED_Actions, Cell(cells, 1), in.LedModeAction);
-  // "y" counts as well; every other text turns the dry contact off.
-  in.DryContact = Upper_Case(Cell(cells, 2)) == "Y";
+  // "y" and " Y " count as well; every other text turns the dry contact off.
+  in.DryContact = Spells_Item(Cell(cells, 2), "Y");
   in.Mnemonic = Cell(cells, 3);
 }
 
 void AI_From_Cells(const std::vector<std::string>& cells, const THub_Lists& lists, TAnaIn& in) {
   if (cells.size() < 6) return;
   // A Type cell that holds another type than the input's: the user picked it.
-  if (const int type = List_Position(lists.SL_TypeAI, Cell(cells, 0)); type >= 0 && type != in.AnaType)
+  if (const int type = Spelled_Position(lists.SL_TypeAI, Cell(cells, 0)); type >= 0 && type != in.AnaType)
     Choose_Type(in, static_cast<TAnaType>(type));
   // Level texts are taken as typed, and First_Failure checks them later.
   in.LowRange = Cell(cells, 1);
